Several link and care tests for the simulated AV adapter check that something does not happen, yet they would also pass if the station could not be reached at all. The remote factory reset is tried only after the local adapter has reset itself and changed its key. The station-list checks accept a missing answer as proof that a station is left out. Make these checks show that the stations involved can answer, and that a refused factory reset or restart leaves the remote station untouched. Otherwise a real regression could go unnoticed.

The problem is a group of negative checks that can pass for the wrong reason. An empty answer or an absent station is what the tests expect, but a broken path to that station gives the same result. I want each of these checks to stand next to evidence that the path works.

The clearest case is the factory reset of kRemote132. Today it is sent at the very end of the factory defaults test, just after the test has confirmed that local->rebootCount() is 1. Nothing moves the manual clock past the reboot in between, and AvDeviceConfig gives a default silence of 3000 ms, so the local adapter is probably still silent. It also holds the public key by then, while the remote still has its private one. The empty answer therefore says nothing about whether the remote refuses the request.

A concrete regression shows the gap. Suppose a remote station wrongly accepts factory defaults and confirms them. With the present order, the request most likely never gets past the rebooting local adapter, bench.ask returns an empty frame and the test passes. If the same request goes out before the local reset, while both adapters share a key, the confirmation comes back and the check fails, as it should.

So I ask the remote first, directly after the assertion that the private key differs from the public one. That assertion matters here as well, because it means a remote that had taken the factory key would no longer equal the saved privateKey. Before the refusal I assert that both adapters hold the same key and that the remote answers kGetVersion. Afterwards I compare its key and its parameter block with the earlier copies and expect rebootCount() to be 0. A station that applies the reset without confirming it is then caught too, which the empty answer alone could not do.

I considered advancing the clock by 3000 at the end and repeating the request there. That does not help, because the local adapter comes back on the public network and still cannot reach a station on the private one. Giving the remote the public key as well would restore the path, but then its key could not show whether a reset had happened. Asking before the local reset avoids both difficulties.

I keep the late request too, with a comment that says what it really covers: the adapter is rebooting and carries nothing. After the clock has moved on, I check that the adapter has finished rebooting and no longer lists kRemote132. This adds the visible consequence of the key change, namely that the adapter has left its old network. A last look at the remote's rebootCount() confirms that the late request did not restart it either.

The station lists have the same weakness in another form. In the restart test, the listed lambda loops over the parsed network information and returns false when no entry matches. If no answer arrives, there is probably no entry to loop over, so EXPECT_FALSE(listed()) passes. In the test with the other maker's station, EXPECT_NE sits inside a loop over the same kind of list, so with zero entries it never runs at all.

Both tests ask the same question, and the factory defaults test now needs it as well, so I use one helper, lists, that takes the bench and a station. It records a failure when the network information is missing and returns early, so an empty frame never reaches stationsOf. For an answer without the station it simply returns false, and for an answer with the station it returns true. I use EXPECT_FALSE in the helper because a gtest ASSERT cannot be used in a function that returns bool.

For the other maker's station, a non-empty answer is still not quite enough, since a list with no stations would leave it out too. I therefore use the neighbour 00:B0:52:5C:B0:02, whose chip the test already reads, as the counterpart. It must be listed and must answer kGetVersion, while kOtherMaker must do neither. I also send kOtherMaker a reset, which is a vendor request like kGetVersion, and expect no answer and a rebootCount() of 0. The declared meaning of standardOnly is that such an adapter never answers vendor messages, so this follows from its contract.

The program itself needs no change. The header describes a remote AV station as answering get version and reset, and it lists factory defaults only for the local device, so the early refusal is the documented behaviour. What I still have to confirm by running the tests is that the remote's parameter block really stays byte for byte the same across the refused request. I expect that it does, because nothing in that exchange should write to the block.

@@ -56,6 +56,17 @@
   // The 0.0 start value makes the sum a double. With an integer 0 the division would drop the
   // fraction and could hide a small difference between the two ends of the band.
   return std::accumulate(map.bits.begin() + first, map.bits.begin() + first + count, 0.0) / count;
+}
+
+// Asks the local adapter for its network information anew on each call. A missing answer fails the
+// test here: an adapter that says nothing must not pass for one that leaves the station out.
+bool lists(AvBench& bench, const Mac& station) {
+  const Frame answer = bench.ask(avRequest(sim::kAvLocalAddress, bench.card, kNetworkInfo));
+  EXPECT_FALSE(answer.empty()) << "no network information";
+  if (answer.empty()) return false;
+  const std::vector<StationEntry> stations = stationsOf(answer);
+  return std::any_of(stations.begin(), stations.end(),
+                     [&](const StationEntry& s) { return s.mac == station; });
 }
 
 // Each row reads the slots in use and then one slot past them. For the 80 Mbps station, slots 0
@@ -145,16 +156,9 @@
   // The source address shows that the remote confirmed the reset itself, before falling silent.
   EXPECT_EQ(sourceOf(answer), kRemote132);
   EXPECT_EQ(remote->rebootCount(), 1);
-  // Asks the local adapter anew on each call, so the same check serves during the reboot and after
-  // it.
-  auto listed = [&] {
-    for (const StationEntry& s : stationsOf(bench.ask(avRequest(sim::kAvLocalAddress, bench.card, kNetworkInfo))))
-      if (s.mac == kRemote132) return true;
-    return false;
-  };
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(lists(bench, kRemote132));
   bench.clock.advance(3000);
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(lists(bench, kRemote132));
   EXPECT_EQ(remote->nmk(), key);
 }
 
@@ -166,6 +170,18 @@
   // If the network already used the public key, the comparison after the reset would prove
   // nothing.
   ASSERT_NE(local->nmk(), publicKey);
+  // A remote station takes no factory reset from afar. It is asked first, while both adapters are up
+  // and share the private key, so that a station out of reach cannot pass for one that refuses.
+  auto remote = bench.network->scenario().avDevice(kRemote132);
+  const security::KeyBlock privateKey = local->nmk();
+  const Frame remoteBlock = remote->parameterBlock();
+  ASSERT_EQ(remote->nmk(), privateKey);
+  ASSERT_FALSE(bench.ask(avRequest(kRemote132, bench.card, kGetVersion)).empty());
+  EXPECT_TRUE(bench.ask(built(mme::encodeFactoryDefaults, bench.card, kRemote132)).empty());
+  EXPECT_EQ(remote->nmk(), privateKey);
+  EXPECT_EQ(remote->parameterBlock(), remoteBlock);
+  EXPECT_EQ(remote->rebootCount(), 0);
+  // The local adapter takes it.
   const Frame answer = bench.ask(built(mme::encodeFactoryDefaults, bench.card));
   ASSERT_GT(answer.size(), 20u);
   EXPECT_EQ(answer[20], 0);
@@ -176,8 +192,14 @@
   EXPECT_TRUE(std::equal(publicKey.begin(), publicKey.end(), block.begin() + 100));
   EXPECT_EQ(local->dak(), dak);
   EXPECT_EQ(local->rebootCount(), 1);
-  // A remote station takes no factory reset from afar.
+  // While it reboots, the adapter carries nothing to the remote station.
+  EXPECT_TRUE(local->rebooting());
   EXPECT_TRUE(bench.ask(built(mme::encodeFactoryDefaults, bench.card, kRemote132)).empty());
+  // It comes back with the factory key, and so without the stations of its old network.
+  bench.clock.advance(3000);
+  EXPECT_FALSE(local->rebooting());
+  EXPECT_FALSE(lists(bench, kRemote132));
+  EXPECT_EQ(remote->rebootCount(), 0);
 }
 
 TEST(SimCare, OtherMakersStationsAnswerOnlyTheStandardDiscoverList) {
@@ -189,11 +211,18 @@
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                           [](const mme::DiscoveredStation& s) { return s.mac == kOtherMaker && s.sameNetwork; }));
-  for (const StationEntry& s : stationsOf(bench.ask(avRequest(sim::kAvLocalAddress, bench.card, kNetworkInfo))))
-    EXPECT_NE(s.mac, kOtherMaker) << "vendor network information leaves it out";
+  // This neighbour speaks the vendor messages. It is listed and answers, which shows that the same
+  // requests work on this network and that the other station's silence is its own.
+  const Mac peer{0x00, 0xB0, 0x52, 0x5C, 0xB0, 0x02};
+  EXPECT_TRUE(lists(bench, peer));
+  EXPECT_FALSE(lists(bench, kOtherMaker)) << "vendor network information leaves it out";
+  EXPECT_FALSE(bench.ask(avRequest(peer, bench.card, kGetVersion)).empty());
   EXPECT_TRUE(bench.ask(avRequest(kOtherMaker, bench.card, kGetVersion)).empty());
+  // The reset is a vendor message too: no answer, and no restart behind the silence.
+  EXPECT_TRUE(bench.ask(built(mme::encodeResetDevice, bench.card, kOtherMaker)).empty());
+  EXPECT_EQ(bench.network->scenario().avDevice(kOtherMaker)->rebootCount(), 0);
   EXPECT_EQ(bench.network->scenario().avDevice(bench.local)->chipId(), 3);
-  EXPECT_EQ(bench.network->scenario().avDevice(Mac{0x00, 0xB0, 0x52, 0x5C, 0xB0, 0x02})->chipId(), 0x20);
+  EXPECT_EQ(bench.network->scenario().avDevice(peer)->chipId(), 0x20);
 }
 
 TEST(SimLinks, TsharkReadsTheSimulatorsAnswersAsTheirMessages) {
